The mini-server setting test keeps watching the simulated mini server's requests after the test body has ended. A request that arrives while the station is being stopped can then write to test data that no longer exists, which makes a passing run unreliable. The watch must end with the test body, also after a failed check.

The watch also stops at the first setting. When another client sends one after the first client closed, a scheduler request that meets that exchange goes unnoticed. Cover that later setting too, and one that follows an answered setting, including what the mini server is told.

The test learns what the simulated mini server receives by connecting a lambda to `TMsvSim::RequestSeen`. The lambda captures by reference, and what it touches are locals of the test body: `settingsSeen`, `metTheSetting` and `watching`. The context object of the connection is `form.get()`, so the connection lives as long as the form does, not as long as those locals.

Those two lifetimes differ in the courses where the form survives the body. The closing `if (form)` check shows that this is a normal outcome, and only the `ServerStops` course resets the form itself. In the other courses the form is probably released in the fixture's `TearDown`, which runs after the locals are destroyed. `FreeThemUp` is declared as the end of a normal run in which the engine is let finish, so events are probably still processed at that point.

Take a scheduler poll that reaches the simulator in that window. `RequestSeen` fires, the request does not start with `SYNCB`, and the lambda evaluates `watching`, a `bool` on a stack frame that is gone. If that stale value reads as true and a setting is still under way, the lambda goes on to a destroyed `QList`. A late `SYNCB` is worse, because it appends to the destroyed `settingsSeen` at once. An `ASSERT_TRUE` that fails early leaves the body in the same state, and there a setting is more likely to be still under way.

The smallest cure would be a local `QObject` declared after the three locals and used as the context. That fixes the lifetime, but it leaves the correctness of the test resting on declaration order among loose locals. I prefer a small class, `SettingsWatch`, that owns both the records and the context. Its `scope_` member is declared last, so it is destroyed first, and the connection is gone before the lists are.

Moving the records into the fixture would also make the references valid. However, the slot would then keep running during the stop of the station, and it asks `settingsUnderWay()`, which goes through `monitor`. Calling into a window that is being taken down is not something this test wants to do after its checks are finished. Ending the watch with the body avoids that question.

The second weakness is in what the watch records. A request counts as having met a setting only while `settingsSeen.size() == 1`, and the `ClientCloses` course sets `watching` to false before its second client sends anything. So the second setting's exchange is not watched at all. If a `GETTR` arrived in the middle of it, `metTheSetting` would stay empty and the final check would pass.

There is a good reason why the condition cannot simply be dropped. A poll sent before a setting came may reach the mini server after the setting was accepted, as the comment beside the lists says. With one `SYNCB` already recorded and a second setting waiting behind such a poll, `settingsUnderWay() > 0 && settingsSeen.size() == 1` holds, and that innocent poll would be reported. Setting `watching` to false probably exists to avoid exactly this false report.

Counting the settings sent as well as those seen separates the two situations. `Send` increments `sent_` before it writes the request, and `Reached()` compares `seen_.size()` with `sent_`. For the second setting, a poll that was already on its way finds 1 seen against 2 sent and is ignored. Once the second `SYNCB` has arrived, the counts are 2 and 2, and a `GETTR` that comes while the server still counts the setting as under way is recorded in `met_`.

For the first setting the meaning stays as it is. After `Send`, `sent_` is 1, so `Reached()` is the old comparison of the list size with 1, and `pending` still requires `settingsUnderWay()` to be exactly 1. Before anything is sent the counts are 0 and 0, so `Reached()` is true, but no setting is under way and nothing is recorded. The count assumes that the clients send their settings one after another, which the comment on `Send` states.

The second client's exchange moves into the fixture as `anotherSettingIsAnswered`. It first waits until no setting is under way, then connects, sends through the watch and expects the scrambled `DONE`, as the `ClientCloses` course does today. It also checks that the mini server saw exactly one more settings request and that its bytes are those of the first. At present that course checks only the outcome text, so it does not pin what went to the mini server the second time.

The expected bytes come from one place, `settingRequest()`, which makes the same `msv_request::SyncB` call that the first check makes now. Both clients send `kSetting`, and the arguments are constants apart from the station's own address, so the second request should equal the first. Keeping the expression in one function also means that the two checks cannot drift apart.

I use the same helper after an answered setting, since an ordinary client that sends its setting after another's was answered is the plainest form of this sequence. I do not use it after `NoAnswer`. There the reply wait is 2000 ms and the simulator answers after 3000 ms, so the late answer may still arrive during a following exchange. What the program promises in that case is a separate question, and I do not want to guess it in a check.

In `ServerStops` the watch now outlives the form, because it no longer borrows the form as its context. That is safe: `settingsUnderWay()` tests `monitor` and gives 0 once the window is gone. A stray request after that point finds no setting under way and is not recorded, so the final check on `Met()` keeps its meaning there.

What the test should pin down afterwards is that the mini server gets the right bytes for both settings, that both clients get their outcome, and that no scheduler request lands inside either exchange. The scheduler is documented to hold its next tick until a setting's exchange has ended, so the wider watch expects nothing new of the program. The lifetime fix has no check of its own, since its effect is that nothing is left connected when the body is left. A run under an address sanitizer would be the natural way to confirm it.

@@ -27,6 +27,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace mini_server_setting_test {
 
 using server_peers::connectProved;
@@ -44,6 +47,43 @@
     While course;
 };
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.name; }
+
+// What the mini server sees of its clients' settings: the settings requests, and the
+// scheduler's requests that meet a setting's exchange on the line. The watch ends with this
+// object, so a test body that is left, at its end or at a failed check, leaves nothing
+// connected that a request seen later could still call.
+class SettingsWatch {
+public:
+    // underWay tells how many settings' exchanges the server has not ended.
+    SettingsWatch(TMsvSim &sim, std::function<int()> underWay) : underWay_(std::move(underWay))
+    {
+        QObject::connect(&sim, &TMsvSim::RequestSeen, &scope_, [this](const QByteArray &request) { see(request); });
+    }
+    // The client sends its setting; the one sent before it has ended.
+    void Send(QTcpSocket &client)
+    {
+        ++sent_;
+        client.write(SP_Encrypt(kSetting));
+    }
+    // The mini server saw the request of each setting sent so far, once.
+    bool Reached() const { return seen_.size() == sent_; }
+    const QList<QByteArray> &Seen() const { return seen_; }
+    const QList<QByteArray> &Met() const { return met_; }
+
+private:
+    void see(const QByteArray &request)
+    {
+        // A poll sent before a setting came may reach the mini server after it came: only what
+        // follows the setting's own request met its exchange.
+        if (request.startsWith("SYNCB")) seen_ << request;
+        else if (Reached() && underWay_() > 0) met_ << request;
+    }
+
+    std::function<int()> underWay_;
+    QList<QByteArray> seen_, met_;
+    qsizetype sent_ = 0;
+    QObject scope_; // the connection's context; last, so it ends before what the slot uses goes
+};
 
 class MiniServerSetting : public ::testing::TestWithParam<Case> {
 protected:
@@ -89,6 +129,30 @@
     }
     bool webPage() { return server_peers::webPageAnswered(form->Part<TWebServer>()->ListeningPort()); }
     int settingsUnderWay() const { return monitor ? monitor->Server().SettingsUnderWay() : 0; }
+    // What the mini server is told for kSetting, in the bytes it always was.
+    static QByteArray settingRequest()
+    {
+        return msv_request::SyncB("MS002", "4001", StationIPAddress(QString()), 0, "melka", kSettings);
+    }
+    // The line is free once a setting has ended: another client's setting reaches the mini
+    // server, once, and its client gets the outcome.
+    void anotherSettingIsAnswered(SettingsWatch &watch)
+    {
+        ASSERT_TRUE(PumpUntil([this] { return settingsUnderWay() == 0; }, 30000)) << folder.logLines().join('\n').toStdString();
+        const qsizetype before = watch.Seen().size();
+        QTcpSocket client;
+        ASSERT_TRUE(connectProved(client, link->Port(), key));
+        watch.Send(client);
+        const QByteArray outcome = SP_Encrypt("DONE");
+        QByteArray in;
+        EXPECT_TRUE(PumpUntil([&] {
+            in += client.readAll();
+            return in.size() >= outcome.size();
+        }, 30000)) << folder.logLines().join('\n').toStdString();
+        EXPECT_EQ(in, outcome);
+        ASSERT_EQ(watch.Seen().size(), before + 1);
+        EXPECT_EQ(watch.Seen().last(), settingRequest());
+    }
 
     StationGlobalsGuard guard;
     TempProgramFolder folder;
@@ -107,7 +171,9 @@
 // a timer are served. The client then gets the bytes it always got: the outcome text, or "XX"
 // when the mini server did not answer in time; the reply to its later poll comes after it.
 // A client that closes, or a server that stops, while the exchange goes on gets nothing
-// written, and the mini server's line is free again.
+// written, and the mini server's line is free again. Another client's setting that follows an
+// answered one, or one whose client closed, is told to the mini server and answered as the
+// first is, and no poll of the scheduler meets its exchange either.
 TEST_P(MiniServerSetting, TheServerGoesOnWhileAClientsSettingWaitsForTheMiniServer)
 {
     if (IsSkipped()) return;
@@ -119,16 +185,8 @@
     sim.LateVerb = "SYNCB";
     sim.LateReplies = 1;
     sim.LateMs = 3000;
-    // The settings requests the mini server saw, and the scheduler's requests that met a
-    // setting's exchange on the line.
-    // (A poll sent before the setting came may reach the mini server after it came.)
-    QList<QByteArray> settingsSeen, metTheSetting;
-    bool watching = true;
-    QObject::connect(&sim, &TMsvSim::RequestSeen, form.get(), [&](const QByteArray &r) {
-        if (r.startsWith("SYNCB")) settingsSeen << r;
-        else if (watching && settingsUnderWay() > 0 && settingsSeen.size() == 1) metTheSetting << r;
-    });
-    const auto pending = [&] { return settingsUnderWay() == 1 && settingsSeen.size() == 1; };
+    SettingsWatch watch(sim, [this] { return settingsUnderWay(); });
+    const auto pending = [&] { return settingsUnderWay() == 1 && watch.Reached(); };
 
     QTcpSocket station, other;
     ASSERT_TRUE(connectProved(station, link->Port(), key));
@@ -139,10 +197,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { turnsWhilePending += pending() ? 1 : 0; });
     ticker.start();
 
-    station.write(SP_Encrypt(kSetting));
-    ASSERT_TRUE(PumpUntil([&] { return !settingsSeen.isEmpty(); }, 20000)) << folder.logLines().join('\n').toStdString();
-    // The mini server was told what the client asked, in the bytes it always was.
-    EXPECT_EQ(settingsSeen.first(), msv_request::SyncB("MS002", "4001", StationIPAddress(QString()), 0, "melka", kSettings));
+    watch.Send(station);
+    ASSERT_TRUE(PumpUntil([&] { return watch.Reached(); }, 20000)) << folder.logLines().join('\n').toStdString();
+    // The mini server was told what the client asked.
+    EXPECT_EQ(watch.Seen().first(), settingRequest());
     ASSERT_TRUE(pending());
 
     // The same client's next request is served at once; its reply waits behind the setting's.
@@ -175,23 +233,15 @@
         EXPECT_EQ(received.left(outcome.size()), SP_Encrypt(outcome));
         const QByteArray pollReply = SP_Decrypt(received.mid(outcome.size()));
         EXPECT_TRUE(pollReply.startsWith('\x06') && pollReply.endsWith('\r')) << pollReply.toHex().toStdString();
+        // (Not after a time-out: the mini server's late answer may still be on its way.)
+        if (course == While::Answered) anotherSettingIsAnswered(watch);
         break;
     }
     case While::ClientCloses: {
         station.abort();
         ASSERT_TRUE(PumpUntil([&] { return settingsUnderWay() == 0; }, 30000)) << folder.logLines().join('\n').toStdString();
         EXPECT_TRUE(logHas(folder, QStringLiteral("closed its connection before its answer came")));
-        // The line is free: another client's setting is answered at once.
-        watching = false;
-        QTcpSocket again;
-        ASSERT_TRUE(connectProved(again, link->Port(), key));
-        again.write(SP_Encrypt(kSetting));
-        QByteArray in;
-        EXPECT_TRUE(PumpUntil([&] {
-            in += again.readAll();
-            return in.size() >= 4;
-        }, 30000));
-        EXPECT_EQ(in, SP_Encrypt("DONE"));
+        anotherSettingIsAnswered(watch);
         break;
     }
     case While::ServerStops: {
@@ -208,8 +258,8 @@
     }
     }
     ticker.stop();
-    // No poll of the scheduler met a setting's exchange on the line.
-    EXPECT_TRUE(metTheSetting.isEmpty()) << metTheSetting.join(" / ").toStdString();
+    // No poll of the scheduler met a setting's exchange on the line, the first or a later one.
+    EXPECT_TRUE(watch.Met().isEmpty()) << watch.Met().join(" / ").toStdString();
     if (form) {
         EXPECT_EQ(settingsUnderWay(), 0);
         // The scheduler's own poll may be on the line now; the line is free once it ends.
